On Windows, `kind()` and `list()` treat every reparse point as a link and never check where a link ends. A real directory that a cloud or storage filter has marked is reported as `dir_link`, so a walk that stays out of links skips its contents. A dangling link is reported as `file` or `dir_link`, and a Unix socket as `file`.

Windows should report the kinds that `Kind` documents: links by what they end at, dangling or looping links, sockets, pipes and devices as `other`, and other marked directories as `directory`. If `kind()` cannot examine a reparse point, it should return `missing` with the reason.

The Windows `kind_of()` decides from the attribute word alone. If `FILE_ATTRIBUTE_DIRECTORY` is set, it returns `Kind::dir_link` when `FILE_ATTRIBUTE_REPARSE_POINT` is also set and `Kind::directory` when it is not. Without the directory flag, it returns `Kind::other` for a device and `Kind::file` for the rest. The comment above it states the assumption behind this, namely that a reparse point is a symbolic link or a junction.

That assumption is too narrow. A reparse point is a general mechanism by which a file system filter attaches its own data to a file or directory, and the reparse tag says which filter owns that data. Symbolic links and junctions are two tags among many. Cloud synchronisation, for example, marks ordinary directories that hold their own children. Such a directory is not a second name for something elsewhere, yet today it gets the same answer as a junction.

The consequence is worst for directories. `Kind` defines `dir_link` as a link that ends at a directory, and the comment in this code says that a directory behind a link is not walked into. The walk takes its kinds from `lister_.kind()` and `lister_.list()`, so a marked directory probably drops out of a tree run together with everything below it. The user asked for a whole tree and gets part of it.

The second error concerns where a link ends. `Kind` puts a dangling or looping link under `other`, and the POSIX lister already behaves that way. The Windows code never looks at the target, so a file link whose target is gone counts as `file`, and a junction to a deleted directory counts as `dir_link`. A link created as a file link also counts as `file` whatever it ends at.

Two values show the directory case. A cloud directory has attributes 0x410, which is the directory flag 0x10 plus the reparse flag 0x400, and may carry the tag 0x9000001A. The present `kind_of()` sees both flags and returns `dir_link`. With the tag taken into account, `IsReparseTagNameSurrogate()` tests the bit 0x20000000, which that tag does not have. The directory flag then decides, and the answer is `directory`.

A dangling symbolic link to a file has attributes such as 0x420 and the tag 0xA000000C. Today the directory flag is absent and the device flag is absent, so the result is `file`. That tag does have the surrogate bit, so the new code tries to open the target, fails, and returns `other`. If the target exists and is a regular file, the open succeeds and the answer remains `file`.

I prefer the surrogate bit to a comparison with the symbolic link and junction tags. The bit is the system's own statement that a reparse point stands for another named entity, which is the question being asked here. A fixed pair of tags would miss a link written by the Linux subsystem, which has its own tag. Windows file calls cannot go through that link, so the attempt to follow it fails and it becomes `other`, which describes it well enough.

Following a link means opening it with `CreateFileA()` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain. Reading the stored target and resolving it by hand would mean dealing with relative targets, chains and loops myself. I request only `FILE_READ_ATTRIBUTES` and allow all sharing, so a target that another program has open for writing is no obstacle. `FILE_FLAG_BACKUP_SEMANTICS` is required, because without it a directory cannot be opened. An opened target that is not a disk file, such as the null device, counts as `other`.

Sockets, pipes and devices stored in a directory need separate treatment. Their tags lack the surrogate bit, and their attributes do not set them apart from regular files, so the bit test alone would leave them as `file`. I name the four tags explicitly and return `other`. Older SDK headers may not define them, so they get guarded definitions in the same way as `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A reparse tag that is neither a link nor one of these four leaves the decision to the attributes.

The tag comes from a different source in each of the two methods. `FindFirstFileA()` and `FindNextFileA()` already deliver it in `dwReserved0` when the reparse flag is set, so `list()` needs no further call for plain entries or for marked directories. Only a link costs an open. The path for that open starts with the directory with its separator, which `list()` builds anyway as the front of its search pattern. I therefore keep that part as `prefix` and append the star only for the search.

`kind()` starts from `GetFileAttributesA()`, which gives no tag. I keep that call first, so a missing name gives the same error text as now and a plain file needs no handle. When the reparse flag is set, the entry is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `GetFileInformationByHandleEx()` reads the tag. I considered a `FindFirstFileA()` on the path instead, but that function interprets wildcards and rejects a trailing separator, so a handle is safer for a path that comes from a caller.

That extra open can fail, for instance when the name vanishes between the two calls. Guessing a kind at that point would bring back the present fault in a rarer form. `Kind::missing` is documented to include a name that cannot be looked at, so `kind()` returns that and fills `why` with the system's text. A target that cannot be examined is a different matter: the link itself exists, so it is `other`, and `why` is not touched.

The last error needs care, because `list()` tells the end of a directory from a failure by the code that `FindNextFileA()` leaves. Following a link inside the loop may set the last error, but this happens in the loop body, before the next `FindNextFileA()` call. The code is read right after that call returns false, so the check against `ERROR_NO_MORE_FILES` remains reliable. In the helper that reads the tag, the error text is taken while the handle is still open, because closing it could alter the code.

A Windows test should create a junction to a directory and expect `dir_link` from both `list()` and `kind()`, then remove the target and expect `other` from both. A file link deserves the same pair, with `file` before and `other` after, where the test account may create symbolic links. A bound Unix socket should give `other`. A cloud directory is hard to produce in a test, but calling `kind_of()` with 0x410 and 0x9000001A would pin that decision if it were ever made reachable from a test.

@@ -6,6 +6,20 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+// The reparse tags of sockets, pipes and devices that are kept in a directory, for SDK headers
+// that lack them.
+#ifndef IO_REPARSE_TAG_AF_UNIX
+#define IO_REPARSE_TAG_AF_UNIX 0x80000023L
+#endif
+#ifndef IO_REPARSE_TAG_LX_FIFO
+#define IO_REPARSE_TAG_LX_FIFO 0x80000024L
+#endif
+#ifndef IO_REPARSE_TAG_LX_CHR
+#define IO_REPARSE_TAG_LX_CHR 0x80000025L
+#endif
+#ifndef IO_REPARSE_TAG_LX_BLK
+#define IO_REPARSE_TAG_LX_BLK 0x80000026L
+#endif
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Defined here for SDK headers that lack it, so that enable_colour() still compiles.
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -25,6 +39,28 @@
 namespace {
 
 #ifdef _WIN32
+
+// A file or directory opened for its attributes only, and closed at the end of the scope.
+class FileHandle {
+ public:
+  // All sharing is allowed, so a file that another program is writing can still be looked at.
+  // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
+  FileHandle(const std::string& path, DWORD flags)
+      : h_(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // Turns a system error code into text fit for the middle of a message: the line end, blanks and
 // one full stop are cut, so "Access is denied.\r\n" becomes "Access is denied". A code without a
@@ -39,13 +75,53 @@
   return n > 0 ? std::string(buf, n) : "system error " + std::to_string(code);
 }
 
-// A reparse point is a symbolic link or a junction: a directory behind one
-// is not walked into, and a file behind one is taken through it.
-Kind kind_of(DWORD attrs) {
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY)
-    return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::dir_link : Kind::directory;
-  if (attrs & FILE_ATTRIBUTE_DEVICE) return Kind::other;
-  return Kind::file;
+// Reads the tag of the reparse point at `path`, without going through it.
+bool read_tag(const std::string& path, DWORD& tag, std::string& why) {
+  FileHandle point(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!point.valid() ||
+      !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    why = system_text(GetLastError());
+    return false;
+  }
+  tag = info.ReparseTag;
+  return true;
+}
+
+// A link is followed to see what it ends at; only the walk decides whether
+// to go through it.
+Kind follow(const std::string& path) {
+  // With no flag against it, the system resolves the whole chain of links. A dangling or looping
+  // link fails here and counts as other, not as missing.
+  FileHandle target(path, 0);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.valid() || GetFileType(target.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(target.get(), &info))
+    return Kind::other;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::dir_link;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? Kind::other : Kind::file;
+}
+
+// `attrs` and `tag` are those of the name itself, not of a link's target; `tag` counts only where
+// `attrs` has the reparse point flag. A tag with the surrogate bit, such as that of a symbolic
+// link or a junction, stands for another name. Most other tags only mark a file or directory for
+// some filter, such as cloud storage, and leave it what its attributes say.
+Kind kind_of(const std::string& path, DWORD attrs, DWORD tag) {
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsReparseTagNameSurrogate(tag)) return follow(path);
+    switch (tag) {
+      // Nothing but the tag tells these from regular files.
+      case IO_REPARSE_TAG_AF_UNIX:
+      case IO_REPARSE_TAG_LX_FIFO:
+      case IO_REPARSE_TAG_LX_CHR:
+      case IO_REPARSE_TAG_LX_BLK:
+        return Kind::other;
+      default:
+        break;
+    }
+  }
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Kind::directory;
+  return (attrs & FILE_ATTRIBUTE_DEVICE) ? Kind::other : Kind::file;
 }
 
 class WinLister final : public Lister {
@@ -53,11 +129,10 @@
   // Appends to `entries` without clearing it; on a failure partway, the entries already read stay
   // there.
   bool list(const std::string& dir, std::vector<Entry>& entries, std::string& why) override {
-    std::string pattern = dir;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    pattern += '*';
+    std::string prefix = dir;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    HANDLE h = FindFirstFileA((prefix + '*').c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty root
@@ -68,7 +143,9 @@
       std::string name = data.cFileName;
       // In a do-while, continue goes to the condition, so the search still moves on.
       if (name == "." || name == "..") continue;
-      entries.push_back({name, kind_of(data.dwFileAttributes)});
+      // For a reparse point, dwReserved0 holds the tag, so only a link has to be opened.
+      const Kind k = kind_of(prefix + name, data.dwFileAttributes, data.dwReserved0);
+      entries.push_back({name, k});
     } while (FindNextFileA(h, &data));
     // Taken before FindClose(), which may change the last error.
     DWORD code = GetLastError();
@@ -89,7 +166,11 @@
       why = system_text(GetLastError());
       return Kind::missing;
     }
-    return kind_of(attrs);
+    // The attributes do not include the tag, and reading it takes an open, which a plain file or
+    // directory is spared.
+    DWORD tag = 0;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !read_tag(path, tag, why)) return Kind::missing;
+    return kind_of(path, attrs, tag);
   }
 };
 
